The keymap tests that go through a temporary folder bury their point in setup. Each document to save is built as an empty file and then edited in a separate statement. Each access to the text on disk spells out the keymap path again. The save-job test also repeats the folder and the shared state for every job, although only the document and the generation differ. Please remove this repetition so that each step shows just what varies, because the order of generations is what a reader has to follow. The checks, their expected values and their order must stay as they are.

The tests that touch the disk need three things again and again: a small document to save, a way to put raw text into keymap.toml, and a way to read that text back. At present each of these is written out where it is used. The document called edited is a default KeymapFile followed by a set_command_keys call on graph.toggle, and first and second are made in the same way with the keys "1" and "2". Texts go to disk through zorv_testing::write_file with t.dirs.keymap_path(), and they come back through zorv_testing::read_file with the same path.

The repetition costs most in SaveJobsLetTheNewestEditWin. Its subject is the relation between a document and a generation number, yet all four jobs are written as KeymapSaveJob{..., t.dirs, state, n}.run(). The two middle arguments are identical in each of them. A reader has to compare four nearly equal lines to find that the sequence is second with 2, first with 1, first with 3 and first with 4.

I give each repeated step one short name. toggle_file takes a key and returns a default KeymapFile with graph.toggle bound to that key. write_keymap_text and read_keymap_text take a Dirs and work on its keymap_path(). Inside the save-job test, a local lambda named save takes the document and the generation, and it supplies t.dirs and state itself. The lambda stays local because no other place in these lines runs a job, and because it can capture the two values that never change within the test.

A gtest fixture holding the temporary folder is the obvious alternative. It would replace every t.dirs in both tests, including the load_keymap and save_keymap calls, which are already short and are the very calls under test. Free functions that take the Dirs leave those calls untouched and keep the folder visible at each step. I also decide against moving the expectations into the lambda. A failed check would then report a line inside the lambda instead of the step that went wrong, and the jobs do not all need the same checks.

Two steps show that the behaviour is unchanged. Today, second starts empty, receives {"2"} for graph.toggle, and is copied into a job with generation 2. After the change, toggle_file("2") makes the same call on the same empty file, so the text again holds toggle = "2" under [graph], and save(second, 2) copies it into a job with the same four values. Then save(first, 1) runs against a saved generation of 2, so the file on disk must still equal second.text() and state->saved must still be 2u.

The raw texts need the same care, since one of them is not valid UTF-8. write_keymap_text takes a std::string_view, which is also the parameter type of zorv_testing::write_file, so "bad \xff" arrives as the same bytes as before. The text "[graph\n" is passed on unchanged as well, and the read after the refused save still expects exactly that text. The two error-message checks keep calling keymap_path() directly, because there the path is part of the expected message and not just a place to write to.

The documents can become const, because no step modifies them once they are built: save_keymap takes its file by const reference, and each job holds its own copy. That also tells the reader that first is the same document in generations 1, 3 and 4, which matters for the last step, where the number decides and not the content. The state pointer is captured by reference and copied into each job, so all four jobs still share one KeymapSaveState.

No new test case is needed, since this changes only how the existing ones are written. What has to remain pinned down is the refusal to write over a broken file, the stale job that writes nothing, the failed save that leaves the generation at 2, and the success at generation 4. All of those expectations stay in the test bodies, in the same order and with the same values. The existing comments also remain true, so they stay next to the steps they explain.

@@ -25,6 +25,22 @@
   auto file = KeymapFile::parse(std::move(text));
   EXPECT_TRUE(file) << file.error();
   return file ? std::move(*file) : KeymapFile();
+}
+
+// A new file whose one edit binds graph.toggle to `key`.
+KeymapFile toggle_file(std::string key) {
+  KeymapFile file;
+  file.set_command_keys("graph.toggle", {std::move(key)});
+  return file;
+}
+
+// The raw text of keymap.toml in the test's folder, past load_keymap and save_keymap.
+void write_keymap_text(const Dirs& dirs, std::string_view text) {
+  zorv_testing::write_file(dirs.keymap_path(), text);
+}
+
+std::string read_keymap_text(const Dirs& dirs) {
+  return zorv_testing::read_file(dirs.keymap_path());
 }
 
 TEST(KeymapFile, OverridesInDocumentOrder) {
@@ -137,19 +153,18 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->overrides().empty());
 
-  zorv_testing::write_file(t.dirs.keymap_path(), "[graph\n");
+  write_keymap_text(t.dirs, "[graph\n");
   auto broken = load_keymap(t.dirs);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), StartsWith(t.dirs.keymap_path().string() + " is not a valid keymap: line 1"));
 
   // A file broken by hand is not overwritten by a save.
-  KeymapFile edited;
-  edited.set_command_keys("graph.toggle", {"g"});
+  const KeymapFile edited = toggle_file("g");
   EXPECT_FALSE(save_keymap(t.dirs, edited));
-  EXPECT_EQ(zorv_testing::read_file(t.dirs.keymap_path()), "[graph\n");
+  EXPECT_EQ(read_keymap_text(t.dirs), "[graph\n");
 
   // The byte 0xff can't occur in UTF-8, so this fails as a read error, before any TOML parsing.
-  zorv_testing::write_file(t.dirs.keymap_path(), "bad \xff");
+  write_keymap_text(t.dirs, "bad \xff");
   auto unreadable = load_keymap(t.dirs);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "could not read " + t.dirs.keymap_path().string());
@@ -165,25 +180,27 @@
   // The jobs share this state; its saved number is the generation of the last edit written, and a
   // job with a lower one skips its write.
   auto state = std::make_shared<KeymapSaveState>();
-  KeymapFile first, second;
-  first.set_command_keys("graph.toggle", {"1"});
-  second.set_command_keys("graph.toggle", {"2"});
+  const KeymapFile first = toggle_file("1");
+  const KeymapFile second = toggle_file("2");
+  const auto save = [&](const KeymapFile& file, uint64_t generation) {
+    KeymapSaveJob{file, t.dirs, state, generation}.run();
+  };
   // The newer edit's job runs first; the stale one then writes nothing.
-  KeymapSaveJob{second, t.dirs, state, 2}.run();
-  KeymapSaveJob{first, t.dirs, state, 1}.run();
-  EXPECT_EQ(zorv_testing::read_file(t.dirs.keymap_path()), second.text());
+  save(second, 2);
+  save(first, 1);
+  EXPECT_EQ(read_keymap_text(t.dirs), second.text());
   EXPECT_EQ(state->saved, 2u);
 
   // A failed save does not move the generation, so the next edit still writes.
-  zorv_testing::write_file(t.dirs.keymap_path(), "[broken\n");
-  KeymapSaveJob{first, t.dirs, state, 3}.run();
+  write_keymap_text(t.dirs, "[broken\n");
+  save(first, 3);
   EXPECT_EQ(state->saved, 2u);
   std::filesystem::remove(t.dirs.keymap_path());
   // The number decides, not the content: the first text wins here because it comes with generation
   // 4, above the saved 2.
-  KeymapSaveJob{first, t.dirs, state, 4}.run();
+  save(first, 4);
   EXPECT_EQ(state->saved, 4u);
-  EXPECT_EQ(zorv_testing::read_file(t.dirs.keymap_path()), first.text());
+  EXPECT_EQ(read_keymap_text(t.dirs), first.text());
 }
 
 }  // namespace
